The market peer's analysis feed can be scripted to fail, but it cannot imitate a transfer that breaks off part-way. A ShortBody answer queued for "ta/feed" is sent as if it were a plain message, so the client normally gets an empty document.

For ShortBody, the feed should send the requested product's normal XML, cut off inside the chart levels: the resistances complete, the supports without a value. For a product without an article, the document should stop before the root closes. The status stays 200, and any message in such an answer is ignored. The other scripted answers keep their present replies.

The handler takes a scripted answer for "ta/feed" and goes through an if chain that tests for HttpError, Garbage and EmptyBody. Everything else lands in the final else, which sends answer->message as the whole body. That branch is meant for a plain answer with fault None, but ScriptedAnswer also has ShortBody, and this fault ends up there too. Its message is empty unless a test sets one, so a test that asks for a short body gets a reply with no bytes in it and no hint that the fault is unsupported.

The existing faults leave a real gap for a client that reads this XML. Garbage is a fixed fragment that stops inside the first article tag, before any level, and EmptyBody is a well-formed feed with no article. Neither shows what happens when the client has already met usable values and the document then ends. That is the case in which a careless reader might draw three resistance lines and treat the missing supports as zero, so it deserves a fault of its own, and ShortBody is the natural name for it.

I considered cutting the feed at half its length, which needs no knowledge of the content. The trouble is that the position then depends on the title, summary and paragraph a test chooses: a long paragraph moves the cut into the story, after all six levels. I prefer a fixed place in the structure, directly after the opening support1 tag. The level names are written in a fixed order, resistance3 to resistance1 and then support1 to support3, so this cut always leaves the resistances complete and no support with a value.

Finding that place by searching the finished XML is safe as long as no text from the article can contain the tag. The id that goes in ahead of the levels passes through escaped, and so should the other texts, so a "<" from a test's own strings becomes an entity and cannot match. The search does depend on the spelling of support1 in kLevels, so the comment there should say so; otherwise someone renaming a level would silently change the fault.

Take a product whose levels are 1230, 1220, 1210, 1190, 1180 and 1170, with a default ShortBody answer waiting. Today the reply is status 200 with an empty body. With the change, the body is the normal feed up to and including <resistance1>1210</resistance1><support1>, and 1190 never appears. For a product without an article there is no support1 tag, so the cut falls just before </feed>: the body is the XML declaration, the opening feed tag and the line break after it. Both results are malformed XML, which is the point.

The normal feed is now needed in two places, for the cut and for the ordinary reply, so I build it once before looking at the script. This means it is also built for answers that do not use it, such as HttpError, but it is a small string in a test peer and the code is easier to follow. The article has already been copied out by then, so the work happens outside the lock.

I also turn the if chain into a switch that names every fault, with None as the only case that sends the message. The catch-all else is what hid the missing ShortBody support, and without a default label a compiler with the usual warnings can point out a fault added later. The one visible difference beyond the default case is a ShortBody answer that carries a message: it is sent whole today and will be ignored, just as Garbage and EmptyBody already ignore theirs. I know of no caller that depends on this, though it is worth a search through the tests.

A test should pin down that the body ends with the opening support1 tag, that all three resistance values come before it, and that the next request gets the complete feed again, since a scripted answer is used once. A second case should request a product without an article and check that the closing root tag is missing. On the client side, the useful check is that a cut feed yields no levels at all rather than half of them.

@@ -2,7 +2,8 @@
  * Serves one product's analysis article as XML. Credentials and articles are set from outside and
  * guarded by one mutex, because requests may arrive on other threads. A request is recorded,
  * checked against the credentials and matched to an article, which is copied out under the lock;
- * then a scripted answer, if one is waiting, replaces the normal feed. Query values are taken from
+ * then a scripted answer, if one is waiting, replaces the normal feed or, for ShortBody, cuts it
+ * off part-way. Query values are taken from
  * the raw target, not from the server's decoded parameters, so comparisons see the text as sent.
  */
 #include "peers/market/TaFeedService.h"
@@ -44,6 +45,19 @@
         if (name == key)
             return value;
     return "";
+}
+
+// The feed as a client sees it when the transfer breaks off. With an article the cut comes right
+// after the opening support1 tag, so the resistances are complete and no support has a value. The
+// article's texts cannot match the tag, as they are escaped. Without an article only the closing
+// root tag is missing.
+std::string cutFeed(const std::string& xml)
+{
+    static const std::string kLastTag = "<support1>";
+    const size_t tag = xml.find(kLastTag);
+    if (tag != std::string::npos)
+        return xml.substr(0, tag + kLastTag.size());
+    return xml.substr(0, xml.rfind("</feed>"));
 }
 
 // Goes through the input once, so the "&" of an entity just written is not escaped again. Covers
@@ -93,7 +107,7 @@
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed>\n";
     if (article != nullptr) {
         // Must keep the order of TaArticle::levels, since one index picks both: levels[0] is
-        // written as resistance3 and levels[3] as support1.
+        // written as resistance3 and levels[3] as support1. cutFeed() searches for the support1 tag.
         static const char* const kLevels[] = {"resistance3", "resistance2", "resistance1",
                                               "support1",    "support2",    "support3"};
         xml << "<article id=\"" << escaped(article->id) << "\" status=\"" << (article->isNew ? "new" : "old")
@@ -135,21 +149,33 @@
             if (found != m_articles.end())
                 article = found->second;
         }
+        const std::string feed = feedXml(product, article ? &*article : nullptr);
         // Taken only after the credentials pass, so a request refused with 403 does not use up a
         // scripted answer. It comes ahead of the article, so it also applies to products that have
         // none.
         if (std::optional<ScriptedAnswer> answer = m_script.takeAnswer("ta/feed")) {
-            if (answer->fault == ScriptedAnswer::HttpError)
+            // Names every fault and has no default, so that a new one is not sent as a message
+            // unnoticed.
+            switch (answer->fault) {
+            case ScriptedAnswer::HttpError:
                 response.status = 500;
-            else if (answer->fault == ScriptedAnswer::Garbage)
+                break;
+            case ScriptedAnswer::Garbage:
                 response.set_content("<feed><article id=\"1\"", "text/xml");
-            else if (answer->fault == ScriptedAnswer::EmptyBody)
+                break;
+            case ScriptedAnswer::EmptyBody:
                 response.set_content(feedXml(product, nullptr), "text/xml");
-            else
+                break;
+            case ScriptedAnswer::ShortBody:
+                response.set_content(cutFeed(feed), "text/xml");
+                break;
+            case ScriptedAnswer::None:
                 response.set_content(answer->message, "text/xml");
+                break;
+            }
             return;
         }
-        response.set_content(feedXml(product, article ? &*article : nullptr), "text/xml");
+        response.set_content(feed, "text/xml");
     });
 }
 
